The save-file picker is fragile about the path it is given. If the proposed file name contains a character that Windows forbids, such as the colon in "talk 10:30.txt", no dialog appears and the call ends as if the user had cancelled. If the proposed folder on a drive has been deleted, the picker opens in a folder that Windows picks instead. The user should still get a dialog in both cases, with a usable form of the proposed name and in the closest folder that still exists. Proposals that work today must behave as before.

`save_file_dialog` takes one proposed path, splits it at its last backslash and gives the two halves to `GetSaveFileNameA` through `ofn.lpstrFile` and `ofn.lpstrInitialDir`. Neither half is checked. That is fine for a path the user picked a moment ago, but a proposal may also come from a stored setting or be composed by the program. The setup page, for instance, passes the current value of a field, and such a value can outlive the folder it names.

The name half causes the worse failure. When the initial name is one that Windows considers invalid, `GetSaveFileNameA` returns FALSE without showing anything, and `CommDlgExtendedError` then reports `FNERR_INVALIDFILENAME`. The present code answers any FALSE with `return 0`, which is also the answer for a cancel. The chat and note windows simply return on 0, so the user chooses a save command and sees nothing happen.

The folder half fails more gently. A starting folder that does not exist is ignored by Windows, which then chooses a folder by its own rules. The user lands somewhere unrelated, although the parent of the missing folder is often still there and is a much better place to start.

For the name, I prefer to react to the refusal and not to clean every proposal in advance. Some names with special characters are acceptable to the dialog, a wildcard such as "*.txt" being the usual one, and cleaning in advance would change what those callers get. So the first call goes out with the name untouched. Only if the error is `FNERR_INVALIDFILENAME` do I replace the forbidden characters with underscores and call again. A name can also be refused for a reason that has nothing to do with single characters, so a second refusal leads to a last attempt with an empty name. A cancel leaves the extended error at 0, so it still returns 0 at once and never opens a second dialog.

Take "C:\logs\talk 10:30.txt" with "C:\logs" present. Today the folder becomes "C:\logs", the name becomes "talk 10:30.txt", the dialog is refused and the function returns 0. With the new code the first call is refused in the same way, the name becomes "talk 10_30.txt", and the second call opens the dialog in "C:\logs" with that name filled in. The replacement loop steps with `CharNextA`, because in a double-byte code page the second byte of a character can have the same value as "|", and overwriting it would damage a valid character.

For the folder, I shorten the path one level at a time until `GetFileAttributesA` reports a directory. Take "C:\work\old\notes.txt" where "C:\work" exists but "old" is gone. Today `lpstrInitialDir` is "C:\work\old" and Windows ignores it; with the new code it is "C:\work". Going up needs the same drive-root rule that the split already applies, namely that the parent of "C:\work" is "C:\" and not "C:", which means the current folder of that drive. I therefore move that rule into a small helper, `folder_length`, used by both places. The split itself gives the same result as before.

The root rule brings a termination hazard. For "C:\" the helper returns 3, which is the whole length, so a missing drive would keep the loop running forever. I treat that case as having nothing left and empty the folder, and `lpstrInitialDir` then becomes `nullptr` through the existing conditional. A relative folder with no backslash that does not exist also ends up empty. Paths that start with two backslashes are left exactly as they are, because asking an unreachable server about every level could block the window for a long time, and Windows can deal with such a path as it does now.

Callers do not need to change: the signature, the return values and the way the chosen path is delivered stay the same. What they can notice is that a dialog now opens where 0 came back immediately, and that the starting folder may be a parent of the proposed one. The error constant lives in `cderr.h`, so I include it explicitly and do not rely on `windows.h` pulling it in.

The dialog is modal, so the checks that matter are probably manual ones on Windows. They should cover a name with a colon, a cancel after the replaced name has been offered, a deleted folder with a living parent, a drive letter that is not present, and a valid proposal that opens exactly as it does today. The two string helpers are the parts that could later be pinned by a small automated test, above all the "C:\" case, where a mistake would mean a hang.

@@ -1,6 +1,7 @@
 // The folder picker and the save-file picker.
 #include <windows.h>
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlobj.h>
 
@@ -39,8 +40,43 @@
   return ok;
 }
 
+namespace {
+
+// The length of the folder in front of a path's backslash. A drive root ("C:\") keeps the backslash.
+size_t folder_length(const char* path, const char* slash) {
+  size_t keep = static_cast<size_t>(slash - path);
+  return keep == 2 && path[1] == ':' ? 3 : keep;
+}
+
+bool folder_exists(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Shortens a path level by level to the nearest folder that exists, or to nothing. A network path
+// stays as it is: asking an unreachable server about every level could block for long.
+void shorten_to_existing(char* folder) {
+  if (folder[0] == '\\' && folder[1] == '\\') return;
+  while (folder[0] && !folder_exists(folder)) {
+    const char* slash = strrchr(folder, '\\');
+    size_t keep = slash ? folder_length(folder, slash) : 0;
+    if (keep == strlen(folder)) keep = 0;  // the drive itself is missing
+    folder[keep] = '\0';
+  }
+}
+
+// Puts an underscore in place of each character that Windows forbids in a file name.
+void replace_forbidden(char* name) {
+  for (char* p = name; *p; p = CharNextA(p)) {
+    if (static_cast<unsigned char>(*p) < ' ' || strchr("<>:\"/|?*", *p)) *p = '_';
+  }
+}
+
+}  // namespace
+
 // A proposal is split at its last backslash: "C:\a\b.txt" opens folder "C:\a" with "b.txt" filled
 // in. Without any backslash the whole proposal is taken as the folder and the name starts empty.
+// A missing folder gives way to its nearest existing parent, a refused name to a cleaned one.
 int save_file_dialog(HWND owner, int control, const char* proposed, char* result, size_t capacity, const char* filter,
                      const char* title, DWORD extra_flags) {
   char folder[MAX_PATH + 1] = "";
@@ -50,10 +86,7 @@
     if (!slash) {
       snprintf(folder, sizeof folder, "%s", proposed);
     } else {
-      // Keep the backslash of a drive root ("C:\").
-      size_t keep = static_cast<size_t>(slash - proposed);
-      if (keep == 2 && proposed[1] == ':') keep = 3;
-      snprintf(folder, sizeof folder, "%.*s", static_cast<int>(keep), proposed);
+      snprintf(folder, sizeof folder, "%.*s", static_cast<int>(folder_length(proposed, slash)), proposed);
       snprintf(file, sizeof file, "%s", slash + 1);
     }
   }
@@ -65,12 +98,23 @@
   ofn.lpstrFilter = filter;
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
+  // Windows ignores a starting folder that does not exist.
+  shorten_to_existing(folder);
   ofn.lpstrInitialDir = folder[0] ? folder : nullptr;
   ofn.lpstrTitle = title;
   // OFN_NOCHANGEDIR keeps the current folder in place, because relative names such as the default
   // ini_path are resolved against it.
   ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_CREATEPROMPT | OFN_LONGNAMES | extra_flags;
-  if (!GetSaveFileNameA(&ofn)) return 0;
+  // Windows shows no dialog at all when it finds the proposed name invalid. Try again with the
+  // forbidden characters replaced, then with an empty name. A cancel is no error and ends here.
+  for (int refused = 0; !GetSaveFileNameA(&ofn); ++refused) {
+    if (CommDlgExtendedError() != FNERR_INVALIDFILENAME || refused == 2) return 0;
+    if (refused == 0) {
+      replace_forbidden(file);
+    } else {
+      file[0] = '\0';
+    }
+  }
 
   if (result && capacity > 0) {
     if (strlen(file) >= capacity) return 0;  // never hand back half a path
